The geocoding tests over a damaged street expect the road's replies to arrive without a distance. No test shows that the same street would have a distance if its lines were sound, so a command that never measured a road would pass too. Please cover the undamaged street for both the address search and the current street: the replies should name the same street and carry a distance above zero, and the road should be nearer than its house. The position fix must stand off the road, because today it lies on the road's start. The checks on the damaged street stay.

The damaged-street tests rest on absence. For the current street, the last check is that the reply has no "distance" member, after checks on the id and the formatted address. That is the right expectation for a path whose lines have one point each, but it holds equally well for a command that has stopped writing distances altogether. The test cannot tell "this path cannot be measured" from "no path is ever measured".

What is missing is a control: the same street, the same fix and the same commands, with the damage as the one difference. If the sound street gets a distance and the damaged one does not, the damage is the reason. Without that pair, the damaged cases can pass while the behaviour they describe is gone.

The map builder already does nearly everything the control needs. It maps the extract into a `Database_spec` first and only afterwards breaks up the parts of the road lists. So I can give the function a `damaged` flag and return the spec before the break-up when the flag is false. Both maps then come from the same road, the same house and the same mapping call, and they cannot drift apart. The function no longer always returns a damaged street, so I rename it `street_map` and reword its comment.

I considered putting a second, sound street into the damaged map instead. That would show measured and unmeasured roads side by side, but `SetUp` takes path 0 of a road list as the street. With two roads, that place may belong to either, so the setup would have to find the street by name. A second road would also make the result counts of the address search depend on how the search treats the other name. Two maps with one street each avoid both questions.

The fixture needs little change for this. Opening the map, finding the street's object id and starting the provider are the same work for both maps, so I move them into a base fixture, `Geocoding_street`, whose constructor takes the flag. `Geocoding_damaged_path` stays as the name of the damaged fixture, which keeps the existing test names, and `Geocoding_sound_path` sits beside it. The temporary file becomes street.ndb, because it no longer always holds a damaged map.

The guard in `SetUp` has to work in both directions. Today it asserts that the street path has no nearest point, since otherwise the damaged tests would prove nothing. The sound fixture has the mirrored risk: if its path had no nearest point, the control would be broken before any command ran. Comparing `has_nearest_point()` with `!damaged_` covers both cases. For the damaged map it expects false, exactly as now, and for the sound map it expects true.

The fix also has to move. It is delivered at 47.14 degrees north and 9.52 degrees east, which is the origin that the road starts from. A sound road measured from there would be at distance zero, or a rounding error away from it. Zero is a poor value to test, because it is also what reading an absent number as a double would give. I want a sound road to have a distance that is clearly above zero.

I therefore set the latitude to 47.1398 degrees and leave the longitude alone. The difference of 0.0002 degrees is about 22 metres on the ground, due south of the road's start. The road runs east and the house stands north of it, so the start of the road remains its nearest point. The damaged street is not affected by this, because its path has no nearest point from any position.

The numbers also allow a comparison between the road and the house. At this latitude one map unit is roughly 1.3 centimetres, so the house, 800 units east and 150 units north of the origin, is about 10 metres east and 2 metres north of it. From the new fix that makes about 24 metres north and 10 metres east, or roughly 26 metres in all, against about 22 for the road. The test can require the road's distance to be smaller than the house's. I prefer that to exact figures, which would tie the test to a particular unit or rounding of the reply.

Take the current street as an example. With the damaged map the test expects the reply to have the street's id, "Lindenweg" and no distance. Suppose the command stopped writing distances: the same test would still pass. With the control in place, the sound fixture asks the same question and requires a "distance" member above zero, so that fault would show up there. The command presumably measures from the same location manager that the provider feeds, as the existing comment about measurable replies says.

Both current-street tests need a guidance fix with the street recorded at the current clock value. I move that work into a helper of the base fixture, `current_street`, instead of writing it out twice. The clock value becomes the member `now_`. The clock's lambda currently captures a local variable by reference, while the environment still holds the guidance fix when the test body returns. As a member, the value lives until after `TearDown`, so the clock never refers to a variable that has gone. Recording and asking stay in the same order as now.

The sound address test asks for "Lindenweg" and then for "Lindenweg 3", and expects one match for each. The keyword trees are built from the names of the hierarchy objects, which the break-up of the road lines does not touch, so the damage should make no difference to what is found. The test asserts that the road's "distance" member is present before reading it, so that a missing member fails with the whole reply printed and not as a puzzling comparison with zero.

I do not compare object ids between the two maps. The damaged paths probably take a different amount of room in their pages, so the written places may differ, and each fixture should use the id it derived from its own map. I also leave out a street with some sound lines and some single-point ones, because how such a path is measured is a separate question. What these tests should pin down is the pair: with its lines intact, the street has a positive distance in both commands, and with only single points it has none.

@@ -1,6 +1,7 @@
 // Geocoding replies over a map whose street is damaged: its path holds
 // lines of one point each, so nothing on it can be measured to. The replies
-// still come, without a distance for that path.
+// still come, without a distance for that path. The same street left sound is
+// the control: its replies carry the distance that the damage takes away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
 namespace {
 
 // A street with an address point beside it, mapped as OpenStreetMap data
-// is; then every road line becomes lines of one point each.
-mapbuild::Database_spec damaged_street() {
+// is; when it is to be damaged, every road line then becomes lines of one
+// point each.
+mapbuild::Database_spec street_map(bool damaged) {
     // The origin lies at 47.14°N 9.52°E, with longitude passed first. The road runs 800 and then
     // 1600 map units east of it, and the address point sits 150 units north of the road's middle
     // point.
@@ -41,6 +43,7 @@
     extract.address_points.push_back(house);
     mapbuild::Map_summary summary;
     mapbuild::Database_spec spec = mapbuild::map_osm_extract(extract, {}, summary);
+    if (!damaged) return spec;
     // In every list whose layer name begins with "road", each part is replaced by one part per
     // point. All the new parts get the same first value.
     for (mapbuild::Block_spec& block : spec.content.blocks)
@@ -56,15 +59,19 @@
     return spec;
 }
 
-class Geocoding_damaged_path : public ::testing::Test {
+// What the damaged and the sound street share: the open map, a position fix
+// near the street and the calls. The fixtures below choose the map.
+class Geocoding_street : public ::testing::Test {
 protected:
-    // The damaged map is built, written to a temporary directory and opened. Then the street's
+    explicit Geocoding_street(bool damaged) : damaged_(damaged) {}
+
+    // The map is built, written to a temporary directory and opened. Then the street's
     // object id is made from the written place of path 0 in each road list. If there are several
     // road lists, the last one wins.
     void SetUp() override {
-        const mapbuild::Database_spec spec = damaged_street();
+        const mapbuild::Database_spec spec = street_map(damaged_);
         mapbuild::Built_database built = mapbuild::build_database(spec);
-        slot_ = open_map_database(dir_.write("damaged.ndb", built.image.bytes()).string());
+        slot_ = open_map_database(dir_.write("street.ndb", built.image.bytes()).string());
         for (size_t b = 0; b < spec.content.blocks.size(); ++b)
             for (size_t l = 0; l < spec.content.blocks[b].lists.size(); ++l) {
                 const mapbuild::Layer_list_spec& list = spec.content.blocks[b].lists[l];
@@ -73,15 +80,15 @@
                 street_path_ = make_record_obj_id(o_path, make_page_id(slot_, street.place.page_index),
                                                   street.place.page_offset, street.place.item_index);
             }
-        // This guards the setup: if the street path could still give a nearest point, the tests
-        // below would prove nothing.
-        ASSERT_FALSE(install_map_dataset()->objects().get_path(street_path_).has_nearest_point());
+        // This guards the setup: if a damaged street path could still give a nearest point, or a
+        // sound one could not, the tests below would prove nothing.
+        ASSERT_EQ(install_map_dataset()->objects().get_path(street_path_).has_nearest_point(), !damaged_);
 
-        // The provider holds a fix at the origin, so every reply that can be measured carries a
-        // distance.
+        // The provider holds a fix about 22 metres south of the origin, where the road starts, so
+        // every reply that can be measured carries a distance above zero.
         ASSERT_TRUE(position_.start());
         zozodi::CLocationFix here;
-        here.latitude = 47.14 * M_PI / 180;
+        here.latitude = 47.1398 * M_PI / 180;
         here.longitude = 9.52 * M_PI / 180;
         ASSERT_TRUE(position_.deliver(here));
     }
@@ -102,10 +109,34 @@
         return result;
     }
 
+    // Records the street in guidance's history at the current clock value, then asks for the
+    // current street with default arguments.
+    Json::Value current_street() {
+        Shared_ptr<Route_nav_fix> fix(new Route_nav_fix([this] { return now_; }));
+        {
+            Env_write_lock lock;
+            lock.env().nav_fix = fix;
+        }
+        fix->record_at(street_path_, now_);
+        return call("zozodi.api.geocoding.currentStreet", Json::Value());
+    }
+
+    const bool damaged_;
+    int64_t now_ = 1'000'000;
     navtest::TempDir dir_;
     uint32_t slot_ = 0;
     navtest::ProgramLocationProvider position_;
     obj_id street_path_ = invalid_obj_id;
+};
+
+class Geocoding_damaged_path : public Geocoding_street {
+protected:
+    Geocoding_damaged_path() : Geocoding_street(true) {}
+};
+
+class Geocoding_sound_path : public Geocoding_street {
+protected:
+    Geocoding_sound_path() : Geocoding_street(false) {}
 };
 
 // The road alone matches. It has no distance, yet the call succeeds.
@@ -127,17 +158,35 @@
 // The street path is recorded at the current clock value, so currentStreet with default arguments
 // finds it. The reply names the street but carries no distance.
 TEST_F(Geocoding_damaged_path, CurrentStreetAnswersWithoutADistance) {
-    int64_t now = 1'000'000;
-    Shared_ptr<Route_nav_fix> fix(new Route_nav_fix([&] { return now; }));
-    {
-        Env_write_lock lock;
-        lock.env().nav_fix = fix;
-    }
-    fix->record_at(street_path_, now);
-    const Json::Value reply = call("zozodi.api.geocoding.currentStreet", Json::Value());
+    const Json::Value reply = current_street();
     EXPECT_EQ(reply["id"].asUInt64(), street_path_);
     EXPECT_EQ(reply["formattedAddress"], "Lindenweg");
     EXPECT_FALSE(reply.isMember("distance"));
 }
 
+// The control for the address search: the sound road has a distance. The fix lies south of the
+// road and the house north of it, so the road is the nearer of the two.
+TEST_F(Geocoding_sound_path, AddressSearchAnswersWithADistance) {
+    Json::Value args;
+    args["query"] = "Lindenweg";
+    const Json::Value road = call("zozodi.api.geocoding.findAddress", args);
+    ASSERT_EQ(road.size(), 1u) << road.toStyledString();
+    EXPECT_EQ(road[0]["type"], "road");
+    ASSERT_TRUE(road[0].isMember("distance")) << road.toStyledString();
+    EXPECT_GT(road[0]["distance"].asDouble(), 0.0);
+    args["query"] = "Lindenweg 3";
+    const Json::Value house = call("zozodi.api.geocoding.findAddress", args);
+    ASSERT_EQ(house.size(), 1u) << house.toStyledString();
+    EXPECT_LT(road[0]["distance"].asDouble(), house[0]["distance"].asDouble());
+}
+
+// The control for the current street: the same reply, with a distance.
+TEST_F(Geocoding_sound_path, CurrentStreetAnswersWithADistance) {
+    const Json::Value reply = current_street();
+    EXPECT_EQ(reply["id"].asUInt64(), street_path_);
+    EXPECT_EQ(reply["formattedAddress"], "Lindenweg");
+    ASSERT_TRUE(reply.isMember("distance")) << reply.toStyledString();
+    EXPECT_GT(reply["distance"].asDouble(), 0.0);
+}
+
 }  // namespace
